When HalfBandDeveloper makes a small picture, the red, green and blue camera colour of all the cell rows that a band reads is written out before any of it is resampled. A band of a thumbnail can read a hundred cell rows or more, so those three planes grow to hundreds of kilobytes and are pushed out of the processor's nearer caches before they are used again. The memory for camera colour should stay small and bounded in rows however many cell rows a band reads. The developed pixels must stay exactly as they are, and a band's buffers should still be sized in one go.

developRows works in whole-band stages today. It finds the range cellBegin to cellEnd, calls cellRows once for that whole range, and wraps the three resulting planes in one CameraPlanes value. Only then does it run the colour and row resampling kernel over the same range. The red, green and blue buffers therefore hold as many rows as the band reads, and the first of those rows is read again only after the last has been written.

This is harmless when the output has about as many rows as there are cells, but the cost rises as the output shrinks. With a column filter, a band reads the cell rows under its own output rows plus the filter's reach, and both grow as the height falls. The small sizes this class serves are thus the ones with the largest camera colour planes per band. The band design relies on buffers of a few rows that stay in cache, and these planes drift away from that.

Take a crop 832 samples wide, so cellsWide_ is 416, and suppose a thumbnail band has cellBegin 100 and cellEnd 204. At present cellRows fills 104 rows of 416 floats in each plane. That is 173,056 bytes per plane and 519,168 bytes for the three, all written before colourResampleRowsFloat reads row 100. With runs of 16 rows, each plane holds 26,624 bytes and the three together 79,872, which is 78 KiB. The band is worked as six full runs from 100 to 196 and a last run of eight rows from 196 to 204.

The colour stage and the row resampling both go forward through the cell rows, and neither needs the rows above or below. Only resampleColumns needs many cell rows at once, and it reads `wide`, not the camera colour. So I alternate the first two stages over short runs and leave `wide` covering the whole band. The planes are then refilled for each run, while `wide` fills up gradually and is complete before the column filter starts.

The obvious alternative is to make the bands themselves shorter, but that is the wrong lever. Each band works out the column filter's reach again, so shorter bands repeat more cell rows, and the caller chooses the band height anyway. Keeping resampled rows from one band to the next would save repeated work too. However, BandScratch records nothing about which development its contents belong to, so reusing old rows from it would be unsafe. Runs inside a band need neither change.

I choose 16 rows for a run. The colour kernels take four rows at a time in the baseline variant and eight in the AVX2 one, so a multiple of eight means that only the last run of a band can leave an incomplete group. Sixteen also keeps the three planes well within a typical second-level cache, and the per-run overhead of a few kernel calls is spread over enough rows. A run of eight would work as well, but it would double the number of calls for little gain in memory.

The pixels must not change by a single bit. The kernels already accept any row range, since bands start and end wherever the caller cuts them, and the two variants are meant to agree exactly although they group rows differently. Results should therefore not depend on how rows are grouped, but that is an inference about the kernels and a test has to confirm it. What I control here is the addressing: each run passes its own first row in CameraPlanes, so the kernel finds row 116 at the start of the planes in the second run of the example.

The reservation needs care. Today developRows decides whether to call reserveFor by looking at the capacity of red alone, which works because red grows with the band just as `wide` does. Once red stops at 16 rows, it can be large enough while `wide` is still too small, for instance when the scratch served a taller picture before. So the condition must look at `wide` as well whenever the height changes. reserveFor and the condition also need the same size formulas, so I put those in two small file-local helpers. The remark in the comment about a fifth of the page faults was made with the three full-band planes in place, so I drop that figure instead of letting it describe something else.

When the height does not change, the same loop applies, writing 8-bit rows straight into the output. A band of 10 rows there makes a single run from rowBegin to rowEnd, so the kernels get the same arguments as now. A band of 40 rows makes runs of 16, 16 and 8. The one difference outside the output is that the scratch's red, green and blue hold only the last run after developRows returns. Callers are meant to take the developed rows from scratch.band, so that should not matter.

A test should develop the same samples with one band over the whole picture and with bands of a few rows, and compare every byte. It should use a height equal to the cell rows, a smaller height with the column filter, and a small height with binRowPairs set. At least one band should read a number of cell rows that is not a multiple of 16, so that the short last run is exercised. Running one scratch through a tall picture and then a thumbnail would cover the new reservation condition, and after a long band `scratch.red.rows` should be no more than 16.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace dc120 {
+
+namespace {
+
+// Cell rows coloured and resampled along the rows at a time. The camera
+// colour of a run is read again while still in the processor's nearer
+// caches (three planes of 16 x 416 floats: 78 KiB), however many cell rows
+// a band of a small picture reads. A multiple of the eight rows the AVX2
+// kernels take together, so only a band's last run leaves some over.
+constexpr int kRunRows = 16;
+
+// Samples one camera-colour plane needs for a band of `cellRows` cell rows.
+size_t PlaneSamples(int cellsWide, int cellRows)
+{
+    return size_t(cellsWide) * size_t(std::min(cellRows, kRunRows));
+}
+
+// Samples the rows resampled to `width` need: the column filter reads all
+// the cell rows of a band, so they are held together.
+size_t WideSamples(int width, int cellRows)
+{
+    return size_t(width) * size_t(cellRows) * 3;
+}
+
+// work(runBegin, runEnd) over cell rows [cellBegin, cellEnd), run by run.
+template <typename Work>
+void InRuns(int cellBegin, int cellEnd, const Work &work)
+{
+    for (int begin = cellBegin; begin < cellEnd; begin += kRunRows) work(begin, std::min(begin + kRunRows, cellEnd));
+}
+
+} // namespace
 
 bool HalfBandDeveloper::Serves(const Region &crop, int width, int height)
 {
@@ -63,9 +94,9 @@
 
 void HalfBandDeveloper::reserveFor(int rows, BandScratch &s) const
 {
-    const size_t cells = size_t(cellsWide_) * size_t(mostCellRows(rows));
-    for (FloatPlane *plane : {&s.red, &s.green, &s.blue}) plane->samples.reserve(cells);
-    if (height_ != cellsHigh_) s.wide.data.reserve(size_t(width_) * (cells / size_t(cellsWide_)) * 3);
+    const int most = mostCellRows(rows);
+    for (FloatPlane *plane : {&s.red, &s.green, &s.blue}) plane->samples.reserve(PlaneSamples(cellsWide_, most));
+    if (height_ != cellsHigh_) s.wide.data.reserve(WideSamples(width_, most));
 }
 
 const Rgb8Image &HalfBandDeveloper::developRows(int rowBegin, int rowEnd, BandScratch &s) const
@@ -75,19 +106,31 @@
     const int cellEnd = sameHeight ? rowEnd : downColumns_.first[size_t(rowEnd - 1)] + downColumns_.taps;
     // The first band, at the top edge, needs fewer cell rows than the later
     // ones: room for the most any band of this height needs is made at once,
-    // or each buffer would grow at the second band and its pages be touched
-    // twice (a fifth of a thumbnail process's page faults).
-    if (s.red.samples.capacity() < size_t(cellsWide_) * size_t(cellEnd - cellBegin)) reserveFor(rowEnd - rowBegin, s);
-    cellRows(cellBegin, cellEnd, s);
-    const CameraPlanes camera{s.red.row(cellBegin), s.green.row(cellBegin), s.blue.row(cellBegin), cellsWide_,
-                              cellBegin};
+    // or the resampled rows' buffer would grow at the second band and its
+    // pages be touched twice. The planes stop growing at one run, so their
+    // size alone does not tell whether that buffer is large enough.
+    const int cells = cellEnd - cellBegin;
+    if (s.red.samples.capacity() < PlaneSamples(cellsWide_, cells) ||
+        (!sameHeight && s.wide.data.capacity() < WideSamples(width_, cells)))
+        reserveFor(rowEnd - rowBegin, s);
+    // The camera colour of one run, in place of the run before.
+    const auto camera = [&](int runBegin, int runEnd) {
+        cellRows(runBegin, runEnd, s);
+        return CameraPlanes{s.red.row(runBegin), s.green.row(runBegin), s.blue.row(runBegin), cellsWide_, runBegin};
+    };
     Rgb8Image &out = Shape(s.band, width_, height_, rowBegin, rowEnd - rowBegin);
     if (sameHeight) {
-        Kernels().colourResampleRows8(camera, matrix_, ToneCurve::Camera(), alongRows_, out, rowBegin, rowEnd);
+        InRuns(cellBegin, cellEnd, [&](int runBegin, int runEnd) {
+            Kernels().colourResampleRows8(camera(runBegin, runEnd), matrix_, ToneCurve::Camera(), alongRows_, out,
+                                          runBegin, runEnd);
+        });
         return out;
     }
     PlanarImage &wide = Shape(s.wide, width_, cellsHigh_, cellBegin, cellEnd - cellBegin);
-    Kernels().colourResampleRowsFloat(camera, matrix_, ToneCurve::Camera(), alongRows_, wide, cellBegin, cellEnd);
+    InRuns(cellBegin, cellEnd, [&](int runBegin, int runEnd) {
+        Kernels().colourResampleRowsFloat(camera(runBegin, runEnd), matrix_, ToneCurve::Camera(), alongRows_, wide,
+                                          runBegin, runEnd);
+    });
     Kernels().resampleColumns(wide, downColumns_, out, rowBegin, rowEnd);
     return out;
 }
